When a screen in the flow window test fails its golden comparison, the message gives only a pixel count and the only picture kept is the program's own. Nothing tells the reader where the differences lie or how strong they are, so a moved widget looks the same as a faint change of shade. On such a failure, the message should also give the largest channel difference and the area the differing pixels span, and a second picture should mark those pixels and the parts left out of the comparison. What passes or fails must not change.

`expectGolden` walks both pictures, ignores pixels outside `within` or inside a `skip` box, and counts in `over` each remaining pixel whose red, green or blue channel is off by more than 8. It then checks `over` against `allowed`, prints the count on failure, and copies the shot to `name + ".actual.png"`. The position and size of each difference are known inside the loop, but they are dropped as soon as the counter goes up.

That loss matters because of how this comparison is set up. It takes a hand-written area, hand-written exclusions and an allowance of stray pixels. When it fails, the first question is whether something is drawn wrongly or whether a moving part has strayed outside its exclusion box. A count answers neither. The kept shot helps only if someone compares it by eye with the golden, and a channel difference of 9 or 10 is very hard to see that way.

Take a golden whose pixels are all (100, 100, 100), and a shot that matches it except for a 20 by 20 square at x 300 to 319 and y 600 to 619, where red is 140. With the default allowance of 200 and the square inside the compared area, the present lines report "400 pixels differ from the golden" and nothing more. With the new lines the same failure continues with "by up to 40, inside {300, 600, 320, 620}". The reader then knows which part of the screen to look at and that the change is not a rounding effect.

I print the area in the same order and with the same exclusive upper edges as `Box`, because `holds` tests `x < x1` and `y < y1`. That is why the extent grows to `x + 1` and `y + 1`. The printed numbers can then be set directly beside the boxes given to the comparison, or used as one if the part turns out to be a legitimate animation. The extent starts inverted, with the picture's width and height as its lower corner and zero as its upper corner, so the first differing pixel sets all four sides. The message is only printed when `over` exceeds `allowed`, so at least one pixel has been counted by then and the inverted start never reaches the reader.

A bounding rectangle is not enough on its own. Two small spots in opposite corners give an extent that covers nearly the whole panel. The second picture covers that case: differing pixels are pure red, the other compared pixels show the golden in dim grey, and pixels left out of the comparison show it in dim blue. Showing the exclusions is as useful as showing the differences, because red running along the edge of a blue box suggests that the box is slightly too small.

For the dimming I divide the sum of the three golden channels by 6, which is half their average. A golden pixel of (100, 100, 100) becomes (50, 50, 50) where it is compared and (0, 0, 50) where it is left out. The highest possible value is 127, so the background can never be confused with the full red marks. I draw the golden rather than the shot because it shows where things ought to be, and the shot is already kept as its own file.

The picture and the count must agree on what counts as a difference. If the drawing had its own copy of the box test and the threshold, the two could drift apart and the picture would mislead. So I move the two decisions into small helpers, `compared` and `channelDifference`, give the threshold the name `kTolerance`, and let both loops use them. `std::none_of` is the exact negation of the present `std::any_of`, and skipping when the difference is at most 8 is the complement of counting when it is more than 8. A channel that is off by 8 still passes and one that is off by 9 still counts.

I considered filling the difference picture during the counting loop, which would save a second pass. That would build an image for every screen that passes and mix drawing into the comparison. A second pass that runs only on failure keeps the ordinary run as it is, and its cost is of no concern once the test has failed.

Writing needs nothing new from the engine. `eng::savePng` is declared in the same header as the decoder that `loadPng` calls, and `eng::Image` offers `initWithSize` and `setPixel`. I pass true for `dropAlpha`, since every pixel is opaque. If the file cannot be written, an `EXPECT_TRUE` says so with the path; the test has already failed at that point, so this cannot turn a good run into a bad one.

No new case is needed for the verdict itself, because the existing calls keep exercising the same count against the same allowance. What remains to be checked by hand is the failure path: with a golden altered in a known square, the message should name that square, and the picture should show it in red with the skipped parts in blue. The comments that describe what is kept after a failure have to mention the second picture too.

@@ -4,7 +4,8 @@
 // mouse drags, its win screen and Next; level 8's pause menu, then chains no goal counts until the
 // moves run out, the out-of-moves offer refused and the fail screen. The program saves each screen
 // once it has settled (--report-screens) and plays every level from one seed (--seed); the
-// pictures are compared with their software goldens (QZ_UPDATE_GOLDEN=1 writes them) and the save
+// pictures are compared with their software goldens (QZ_UPDATE_GOLDEN=1 writes them; one that fails
+// is kept as <name>.actual.png, with its differences marked in <name>.difference.png) and the save
 // the program left is read back.
 #include "engine/backend/SdlImageIO.h"
 #include "engine/core/Image.h"
@@ -57,15 +58,52 @@
     return !bytes.empty() && eng::sdlDecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
+// The most a colour channel may be off in a pixel that still counts as the same.
+constexpr int kTolerance = 8;
+
+// The largest difference of a colour channel between the two pictures at (x, y).
+int channelDifference(const eng::Image& got, const eng::Image& want, int x, int y)
+{
+    const auto a = got.pixelAt(x, y), b = want.pixelAt(x, y);
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // A part of the picture left out of the comparison, in picture pixels (y down).
 struct Box {
     int x0, y0, x1, y1;
     bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// Whether the pixel takes part in the comparison: inside `within` and in no box of `skip`.
+bool compared(int x, int y, const Box& within, const std::vector<Box>& skip)
+{
+    return within.holds(x, y) && std::none_of(skip.begin(), skip.end(), [&](const Box& b) { return b.holds(x, y); });
+}
+
+// Writes a picture of where `got` departs from `want`: the differing pixels red, over the golden in
+// dim grey where it is compared and in dim blue where it is left out. False when it cannot be written.
+bool saveDifference(const eng::Image& got, const eng::Image& want, const Box& within, const std::vector<Box>& skip,
+                    const std::string& path)
+{
+    eng::Image marked;
+    if (!marked.initWithSize(want.getWidth(), want.getHeight())) return false;
+    for (int y = 0; y < want.getHeight(); ++y)
+        for (int x = 0; x < want.getWidth(); ++x) {
+            const auto w = want.pixelAt(x, y);
+            const uint8_t dim = uint8_t((w.r + w.g + w.b) / 6);
+            if (!compared(x, y, within, skip))
+                marked.setPixel(x, y, {0, 0, dim, 255});
+            else if (channelDifference(got, want, x, y) > kTolerance)
+                marked.setPixel(x, y, {255, 0, 0, 255});
+            else
+                marked.setPixel(x, y, {dim, dim, dim, 255});
+        }
+    return eng::savePng(marked, path, true);
+}
+
 // Compares the program's picture `name` with its golden: at most `allowed` pixels inside `within`
-// and outside `skip` may differ by more than 8 in a colour channel. A failing picture is kept
-// beside the test.
+// and outside `skip` may differ by more than kTolerance in a colour channel. A failing picture is
+// kept beside the test, together with one that marks its differences.
 void expectGolden(const fs::path& shots, const std::string& name, const Box& within, const std::vector<Box>& skip = {},
                   size_t allowed = 200)
 {
@@ -85,15 +123,24 @@
     ASSERT_EQ(got.getWidth(), want.getWidth());
     ASSERT_EQ(got.getHeight(), want.getHeight());
     size_t over = 0;
+    int largest = 0;
+    Box extent{got.getWidth(), got.getHeight(), 0, 0};  // around every differing pixel
     for (int y = 0; y < got.getHeight(); ++y)
         for (int x = 0; x < got.getWidth(); ++x) {
-            if (!within.holds(x, y) || std::any_of(skip.begin(), skip.end(), [&](const Box& b) { return b.holds(x, y); }))
-                continue;
-            const auto a = got.pixelAt(x, y), b = want.pixelAt(x, y);
-            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 8) ++over;
+            if (!compared(x, y, within, skip)) continue;
+            const int difference = channelDifference(got, want, x, y);
+            if (difference <= kTolerance) continue;
+            ++over;
+            largest = std::max(largest, difference);
+            extent = {std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x + 1), std::max(extent.y1, y + 1)};
         }
-    EXPECT_LE(over, allowed) << over << " pixels differ from the golden";
-    if (over > allowed) fs::copy_file(shot, name + ".actual.png", fs::copy_options::overwrite_existing);
+    EXPECT_LE(over, allowed) << over << " pixels differ from the golden, by up to " << largest << ", inside {" << extent.x0
+                             << ", " << extent.y0 << ", " << extent.x1 << ", " << extent.y1 << "}";
+    if (over > allowed) {
+        fs::copy_file(shot, name + ".actual.png", fs::copy_options::overwrite_existing);
+        const std::string marked = name + ".difference.png";
+        EXPECT_TRUE(saveDifference(got, want, within, skip, marked)) << "cannot write " << marked;
+    }
 }
 
 TEST(FlowWindow, DialogWinPauseOfferAndFailScreensMatchTheirGoldens)
